The booster dialog does not show how each kind stands. A kind the player holds none of looks as usable as any other, and pressing its toggle only plays the button sound and drops back to "use", which reads as a broken button. The kind that is switched on is marked by its toggle's face alone.

Please make active, available and empty kinds look different, and keep that correct when balances are refreshed. Pressing an empty kind should still switch nothing on, but should briefly draw attention to its count and to the add-boosters button.

I start with what a press does today. When useButton() runs, the toggle has already turned to its next face, so getSelectedIndex() == kUseFace means that "cancel" was pressed. Otherwise the handler asks for balance >= 1 before it touches the machine. If that test fails, neither branch runs, and showMachineState() puts the toggle back to "use". The player hears the button sound and sees the same picture as before.

The second half of the problem is that showMachineState() draws only one fact. It computes on from getBoosterEnable() and getBoosterType() and picks one of two faces. Whether the player holds any boosters of that kind does not enter into it, so a kind with 0 boosters and a kind with 12 both offer the same bright "use" toggle. Only the number differs, and nothing links that number to the toggle refusing.

So each kind really has three states, not two: switched on in the machine, held and ready, or empty. I want one function, kindStateOf(), to decide this, and one place, showMachineState(), to draw it. The look of a state is a small struct with a count colour and a toggle opacity. Active is gold and opaque, ready is white and opaque, and empty is grey {150, 150, 150} with the toggle at opacity 110. White for ready matches the default colour of a Node, so a held kind that is not switched on should look as it does now.

The order of the tests in kindStateOf() matters. The machine can still have a booster enabled when the balance of that kind is 0, for example if the last one has just been used. Then the toggle shows "cancel", and the player must be able to see and press it. Active is therefore tested before the balance, so such a kind is gold and opaque instead of faded. The existing pair of conditions also has to survive, because the machine keeps its booster type after being switched off.

The obvious alternative for empty kinds is to disable their toggles with setEnabled(false). I decide against it. A disabled item takes no touch, so the press would be silent as well as useless, and there would be no moment at which to point the player to the shop. Fading the item while leaving it enabled says "nothing here" and still lets the handler answer. The opacity goes on the toggle itself and cascades to its children, so it should hold for whichever face is shown.

Opening the shop straight from such a press is another option. It would take the player out of the dialog on what may be a mistaken tap, and the dialog already has a button for exactly that. A short notice is milder: the count turns red and the add button fades, and both blink a few times. The add button already has a name, so the notice can find it with getChildByName() and needs no new member, which would mean changing the class declaration.

The blinking can use the node's own timers. startNotice() lights the notice at once and then schedules 5 steps at 0.15 seconds, passing a repeat of 4 because the scheduler runs a timer repeat + 1 times. The steps go unlit, lit, unlit, lit, unlit, so the notice ends at rest after roughly 0.75 seconds. That depends on an odd number of steps, and a static_assert states it. Each step works out its direction from the add button's current opacity, so the callback carries no counter that could go wrong if the scheduler copies it.

Lifetime is simple because the timer belongs to the dialog. The callback holds a plain pointer to the dialog, and clean-up of a node stops its timers, so the callback cannot outlive what it points to. If the player goes to the shop in the middle of the notice, the covered scene exits and the timer pauses. On the return, onBecameVisible() calls refreshLabels(), which now redraws the kinds and so ends the notice instead of finishing a stale one.

That leads to the rule I want: every redraw ends a running notice. showMachineState() first calls endNotice(), which stops the timer if it is scheduled and makes the add button opaque again, and then sets each count's colour from its state. A press on a second kind during the notice therefore cleans up after the first. In useButton() the notice has to start after showMachineState(), or the redraw would cancel it immediately.

Balances also change without a press. refreshLabels() currently writes the numbers and leaves the toggles alone, and the comment in onBecameVisible() says so. With colours that depend on the balance this is no longer enough, because a purchase would turn "0" into "5" while the kind stayed grey and faded. I let refreshLabels() finish with showMachineState(). The faces are then read from the machine again on a refresh too, which keeps the gold count and the "cancel" face from disagreeing. The comment has to change with it.

Take a player with 0 boosters of kind 0, a booster-free machine and a press on "use". Today the index is kCancelFace on entry, balance >= 1 is false, and the toggle goes back to kUseFace with nothing else to see. With the change, cancelled is false and refused is true, so the machine and banner are still left alone. The redraw gives index kUseFace and opacity 110, and then the count turns {255, 80, 64} and the add button drops to opacity 120 until the first timer step.

Now take kind 2 with a balance that goes from 0 to 5 in the shop. Today the refresh writes the new number and nothing more. With the change, kindStateOf() moves from Empty to Ready, so the count goes from grey to white and the toggle from 110 to 255. If kind 2 is then switched on, its count becomes gold, and a previously active kind falls back to white or grey according to its own balance.

refreshLabels() may run before the dialog is fully built, since registration with the game precedes init(). The redraw copes with that: toggle() is checked for nullptr, each count label is checked, and the add button lookup may also give nullptr. With no slot layer the machine is nullptr, and no kind counts as active. The comment above setGameLayer() in the set-up needs a small correction, because the faces are no longer drawn only once there.

Tests should pin the state rules more than the exact shades. A kind with 0 should have a lower toggle opacity than one with boosters, and an enabled kind with 0 left should stay opaque with the "cancel" face. A refused press should leave getBoosterEnable() and getBoosterType() unchanged, and the add button should be opaque again once the notice has run in a running scene. A refresh in the middle of the notice should also leave the button opaque. The faces and count texts that callers read today should come out the same for the same machine and balances.

@@ -2,11 +2,15 @@
  * Builds the booster dialog and ties its four toggles to the machine's single booster setting. A
  * kind is an index from 0 to 3 that selects the label, the toggle, the menu tag and the entry in
  * kBoosterKinds alike. A press goes to useButton(), which changes the machine and its banner, and
- * showMachineState() then sets the toggles from the machine, so their faces follow its state and
- * not the presses. Counts are read from the player's balances separately, by refreshLabels().
+ * showMachineState() then draws each kind from the machine and the player's balances, so the faces
+ * and colours follow that state and not the presses. A kind is active, ready or empty, as decided
+ * by kindStateOf(). The numbers are written by refreshLabels(), which redraws the kinds as well.
+ * A press on an empty kind switches nothing on; it starts a short notice that blinks the kind's
+ * count and the add button. Any redraw ends the notice.
  */
 #include "game/slotscreen/BoosterUseLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/base/WeakCallback.h"
@@ -38,6 +42,29 @@
 // reads them for each kind.
 constexpr float kCountX[] = {74, 274, 472, 670};
 constexpr float kToggleX[] = {110, 306, 506, 706};
+// The notice on an empty kind finds the add button by this name.
+constexpr char kAddButtonName[] = "addBoostersButton";
+constexpr std::uint8_t kOpaque = 255;
+
+/// How a kind stands: switched on in the machine, held by the player, or neither.
+enum class KindState { Active, Ready, Empty };
+
+/// How the dialog draws a kind in one state.
+struct KindLook {
+    engine::Color3B count;       ///< the colour of the number
+    std::uint8_t toggleOpacity;  ///< the opacity of the toggle, whichever face it shows
+};
+constexpr KindLook kActiveLook{{255, 214, 64}, kOpaque};
+constexpr KindLook kReadyLook{{255, 255, 255}, kOpaque};
+constexpr KindLook kEmptyLook{{150, 150, 150}, 110};
+
+// The notice on an empty kind: lit at once, then switched over kNoticeSteps times.
+constexpr char kNoticeTimer[] = "emptyBoosterNotice";
+constexpr engine::Color3B kNoticeColor{255, 80, 64};
+constexpr std::uint8_t kNoticeButtonOpacity = 120;
+constexpr float kNoticeInterval = 0.15f;
+constexpr unsigned kNoticeSteps = 5;
+static_assert(kNoticeSteps % 2 == 1, "the notice starts lit and has to end unlit");
 
 engine::Sprite* tinted(const char* file) {
     engine::Sprite* sprite = engine::Sprite::create(file);
@@ -76,6 +103,55 @@
 BoosterType boosterTypeOf(int kind) { return kBoosterKinds[kind].type; }
 ShowDialogType bannerOf(int kind) { return kBoosterKinds[kind].banner; }
 
+/// The state of a kind for a machine (may be nullptr) and the player's balance of now.
+KindState kindStateOf(const Reelvane* machine, int kind) {
+    // Both tests are needed: the machine keeps its booster type after being switched off, so the
+    // type alone would call a kind active that no longer is.
+    if (machine && machine->getBoosterEnable() && machine->getBoosterType() == boosterTypeOf(kind))
+        return KindState::Active;
+    // Asked second, so that a kind that is on with none left still offers a clear "cancel".
+    return balanceOf(kind) >= 1 ? KindState::Ready : KindState::Empty;
+}
+
+const KindLook& lookOf(KindState state) {
+    switch (state) {
+        case KindState::Active:
+            return kActiveLook;
+        case KindState::Ready:
+            return kReadyLook;
+        case KindState::Empty:
+            break;
+    }
+    return kEmptyLook;
+}
+
+/// Draws the notice lit (count in the notice colour, add button faded) or unlit (both at rest).
+void drawNotice(const BoosterUseLayer& dialog, int kind, bool lit) {
+    if (engine::Label* count = dialog.countLabel(kind))
+        count->setColor(lit ? kNoticeColor : kEmptyLook.count);
+    if (engine::Node* add = dialog.getChildByName(kAddButtonName))
+        add->setOpacity(lit ? kNoticeButtonOpacity : kOpaque);
+}
+
+/// Blinks the count of an empty kind and the add button. No other notice may be running.
+void startNotice(BoosterUseLayer& dialog, int kind) {
+    drawNotice(dialog, kind, true);
+    // The timer belongs to the dialog and stops with its clean-up, so the pointer stays valid.
+    dialog.schedule(
+        [self = &dialog, kind](float) {
+            // The button's opacity tells which half of the blink is on screen.
+            const engine::Node* add = self->getChildByName(kAddButtonName);
+            drawNotice(*self, kind, add && add->getOpacity() == kOpaque);
+        },
+        kNoticeInterval, kNoticeSteps - 1, 0, kNoticeTimer);
+}
+
+/// Stops a running notice and restores the add button; the caller redraws the counts.
+void endNotice(BoosterUseLayer& dialog) {
+    if (dialog.isScheduled(kNoticeTimer)) dialog.unschedule(kNoticeTimer);
+    if (engine::Node* add = dialog.getChildByName(kAddButtonName)) add->setOpacity(kOpaque);
+}
+
 }  // namespace
 
 engine::Scene* BoosterUseLayer::scene(GameLayer* layer) {
@@ -103,7 +179,7 @@
     // before anything is registered.
     if (!layer || !layer->getReelvane()) return false;
     // Set before init(), which ends in showMachineState() and reads the machine through this
-    // layer. Otherwise the toggles would start on "use" even with a booster switched on.
+    // layer. Without it no kind would be drawn as active, even with a booster switched on.
     setGameLayer(layer);
     Game::sharedGame()->setCurBoosterUseLayer(this);
     if (!init()) return false;
@@ -128,7 +204,7 @@
     engine::Menu* add =
         tintedButton("add booostersbutton@2x.png",
                      engine::weakCallback(this, &BoosterUseLayer::addBooster), Point(330, H - 512));
-    add->setName("addBoostersButton");
+    add->setName(kAddButtonName);
     addChild(add, 0);
 
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -170,15 +246,19 @@
 }
 
 void BoosterUseLayer::showMachineState() {
-    // The toggles show the machine as it is: "cancel" only on the kind that is switched on now.
-    Reelvane* machine = gameLayer_ ? gameLayer_->getReelvane() : nullptr;
+    // A notice would go on recolouring a count that is drawn afresh here, so it ends first.
+    endNotice(*this);
+    const Reelvane* machine = gameLayer_ ? gameLayer_->getReelvane() : nullptr;
     for (int kind = 0; kind < kKinds; ++kind) {
-        // Both tests are needed: the machine keeps its booster type after being switched off, so
-        // the type alone would show "cancel" on a kind that is no longer active.
-        const bool on = machine && machine->getBoosterEnable() &&
-                        machine->getBoosterType() == boosterTypeOf(kind);
-        if (engine::MenuItemToggle* item = toggle(kind))
-            item->setSelectedIndex(on ? kCancelFace : kUseFace);
+        const KindState state = kindStateOf(machine, kind);
+        const KindLook& look = lookOf(state);
+        if (engine::MenuItemToggle* item = toggle(kind)) {
+            // "cancel" only on the kind that is switched on now. An empty kind is faded but stays
+            // enabled, so that a press on it can be answered.
+            item->setSelectedIndex(state == KindState::Active ? kCancelFace : kUseFace);
+            item->setOpacity(look.toggleOpacity);
+        }
+        if (countLabels_[kind]) countLabels_[kind]->setColor(look.count);
     }
 }
 
@@ -196,11 +276,14 @@
 
     // The toggle has already turned to its next face when this handler runs. Showing "use" now
     // means that "cancel" was pressed, so the booster goes off.
-    if (item->getSelectedIndex() == kUseFace) {
+    const bool cancelled = item->getSelectedIndex() == kUseFace;
+    // "use" was pressed on a kind of which the player holds none.
+    const bool refused = !cancelled && balanceOf(kind) < 1;
+    if (cancelled) {
         // Switched off: the type keeps its value.
         machine->setBoosterEnable(false);
         controls->showDialogMoveOut();
-    } else if (const int balance = balanceOf(kind); balance >= 1) {
+    } else if (!refused) {
         // The machine holds one booster type, so switching on a second kind replaces the first.
         // The closing showMachineState() then returns the first kind's toggle to "use".
         machine->setBoosterEnable(true);
@@ -213,8 +296,10 @@
             controls->showDialogMoveInWith(bannerOf(kind), balanceOf(kind));
         }
     }
-    // A kind without boosters changes nothing, and its toggle returns to "use" at once.
+    // A refused press changes nothing in the machine, and its toggle returns to "use" at once. The
+    // notice starts after the redraw, which would otherwise end it.
     showMachineState();
+    if (refused) startNotice(*this, kind);
 }
 
 void BoosterUseLayer::closeView(engine::Ref*) {
@@ -227,8 +312,8 @@
 
 void BoosterUseLayer::addBooster(engine::Ref*) {
     ResourcesManager::sharedResourcesManager()->playEffect(kButtonSound);
-    // The dialog stays registered and is not popped here; onBecameVisible() brings the counts up
-    // to date on the return.
+    // The dialog stays registered and is not popped here; onBecameVisible() brings the counts and
+    // the look of the kinds up to date on the return.
     openShop(kShopBoosterPage);
 }
 
@@ -239,10 +324,12 @@
         if (!countLabels_[kind]) continue;
         NumberFormat::setFitted(countLabels_[kind], balanceOf(kind));
     }
+    // A new balance can make an empty kind ready or the reverse, so the kinds are redrawn too.
+    showMachineState();
 }
 
 void BoosterUseLayer::onBecameVisible() {
     engine::Layer::onBecameVisible();
-    // Only the counts are read again; the toggles keep the faces last set by showMachineState().
+    // Reads the counts again and redraws the kinds, which also ends a notice that was interrupted.
     refreshLabels();
 }
